`FlushDestroyed` and `Reap` spell out the same buffer handling three times: take the queued entries out, walk them, clear the buffer and hand it back if nothing new was queued meanwhile. The copies are easy to let drift apart, and they bury what happens to each entry. Have that handling stated once, with destruction order, notifications and buffer reuse unchanged.

`Reap` swaps `_deadIds` into a local vector, raises `ObjectDestroyed` for each id, clears the local and swaps it back if `_deadIds` is still empty. `FlushDestroyed` does the same with `_destroyComponentQueue` and then with `_destroyQueue`. The reason for the dance is explained only in `Reap` and above `DestroyNow`, so a reader of `FlushDestroyed` has to work out why the vectors go back and forth. The order of the steps matters: a swap back without the emptiness check would put newly queued entries into a local that is about to be freed.

I put the pattern into a small function template, `DrainQueue`, in the anonymous namespace beside `g_current`. It takes the queue and a callable for one entry. A private member of `World` would need a declaration in the header, and this function needs nothing from the class except the vector it is given. Walking the queues in place by index would also avoid the local vector, but then entries queued by a handler would join the current walk or need separate bookkeeping, which changes when they are processed. I prefer to keep the existing scheme and name it.

Take a component queue holding A and B, where B's object has `_destroyRequested` set and destroying A queues C. Today `comps` holds A and B, A is destroyed, B is skipped, and C lands in `_destroyComponentQueue`. That queue is not empty, so the old buffer is dropped and the `while` loop comes round for C. With `DrainQueue`, `taken` holds A and B, the callable makes the same two decisions, and C again stays queued for the next turn. If A queues nothing, both forms hand the cleared buffer back with its capacity, which matters because the engine calls `FlushDestroyed` as a frame step.

Two details need care. The object loop skips dead entries with `continue`, and inside a callable this has to be `return`, which still leaves just that entry. The call to `Reap` must also stay after the whole object walk, because a later entry may already be dead while its `_dead` flag is still read. `DrainQueue` finishes its loop before it returns, so that ordering holds. The comment above `Reap` mentions `objs`, which no longer exists as a name, so it has to refer to the drain instead. Entries are pointers or `ObjectId` values, so passing them by value is cheap.

No caller should notice a difference, so existing lifecycle tests should hold as they are. The cases worth pinning down are an `OnDestroy` handler that destroys another component or object, which must be gone by the end of the same `FlushDestroyed` call, and a child queued before its parent, which must be torn down once. For `Reap`, a test should check that each dead id is raised once, in the order it was stored.

@@ -21,6 +21,17 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Hands each entry of `queue` to `visit`. The entries are swapped out first, so that ones queued
+// meanwhile do not disturb the loop; the grown buffer goes back for reuse unless there are such.
+template <class T, class Visit>
+void DrainQueue(std::vector<T>& queue, Visit visit) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    for (T entry : taken) visit(entry);
+    taken.clear();
+    if (queue.empty()) queue.swap(taken);
+}
 }
 
 World::World() {
@@ -374,31 +385,19 @@
     std::erase_if(_pendingStart, [](Component* c) { return c->_gameObject->_dead; });
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_dead; });
     // Raised once the handles are dead, so a listener can only drop what it held.
-    std::vector<ObjectId> ids;
-    // Swapped out so that ids added while listeners run do not disturb this loop.
-    ids.swap(_deadIds);
-    for (ObjectId id : ids) ObjectDestroyed.Raise(id);
-    ids.clear();
-    // Hands the grown buffer back for reuse, unless a listener caused new ids to be stored
-    // meanwhile.
-    if (_deadIds.empty()) _deadIds.swap(ids);
+    DrainQueue(_deadIds, [this](ObjectId id) { ObjectDestroyed.Raise(id); });
 }
 
 void World::FlushDestroyed() {
     // OnDestroy handlers may destroy more: loop until nothing is queued.
     while (!_destroyQueue.empty() || !_destroyComponentQueue.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(_destroyComponentQueue);
         // A component whose object is also going is skipped here; DestroyNow tears it down with
         // the rest.
-        for (Component* c : comps)
+        DrainQueue(_destroyComponentQueue, [this](Component* c) {
             if (!c->_gameObject->_dead && !c->_gameObject->_destroyRequested) DestroyComponentNow(*c);
-        comps.clear();
-        if (_destroyComponentQueue.empty()) _destroyComponentQueue.swap(comps);
-        std::vector<GameObject*> objs;
-        objs.swap(_destroyQueue);
-        for (GameObject* o : objs) {
-            if (o->_dead) continue;
+        });
+        DrainQueue(_destroyQueue, [this](GameObject* o) {
+            if (o->_dead) return;
             // A child queued with its parent goes with the parent's tree.
             bool ancestorQueued = false;
             // If a child is destroyed and then its parent, both are queued: the child is skipped
@@ -407,10 +406,8 @@
             for (Transform* p = o->transform().parent(); p; p = p->parent())
                 if (p->gameObject()._destroyRequested && !p->gameObject()._dead) ancestorQueued = true;
             if (!ancestorQueued) DestroyNow(*o);
-        }
-        objs.clear();
-        if (_destroyQueue.empty()) _destroyQueue.swap(objs);
-        // Runs after the loop over objs, whose entries may already be dead but must still be
+        });
+        // Runs after the second drain, whose entries may already be dead but must still be
         // readable for the test at its top.
         Reap();
     }
